The shared-folder test in the fault tests carries its own loop for reading a shell command's output, although the same file already has a helper for that job. The copy also leaves out the helper's check for a pipe that could not be opened, so the test would read from a null stream instead of failing cleanly. Command output should be read in one place, with the compared access control lists unchanged.

The `liste` lambda opens a pipe with `popen`, collects the output through a 256-byte `puffer` with `fgets`, closes the pipe and returns the text. `Ausgabe` does the same for any command string. The two loops differ in one respect: `Ausgabe` tests `aus` against `nullptr` before it reads and before it calls `pclose`, while the lambda does neither. The duplication most likely comes from the order of the file, because `Ausgabe` is defined below the test that contains the lambda and cannot be called from there.

So the helper has to be defined earlier. I place it directly after the function that ends in `return n;`, ahead of the `Fehler` fixture, where it is an ordinary free function that everything below can use. A forward declaration would also work, but it would leave a second signature to keep in step for no gain. Making it a member of `Fehler` does not fit either, since it uses nothing from the fixture. Its body and its comment move unchanged, so code that already calls it gets the same result.

I keep `liste` as a lambda and reduce it to one call of `Ausgabe`. It still captures `getfacl` and `datei`, and the line `const std::string vorher = liste();` stays as it is. The command string also stays the same: the `getfacl` path, then ` -cn `, the file name and ` 2>/dev/null`. The comparison therefore keeps working on numeric ids without the header comment, and error output is still discarded.

Take a normal run in which the tool prints a list containing `user:4444:r--`. The present lambda appends each chunk that `fgets` delivers and returns the whole text, and `Ausgabe` builds the identical string from the same chunks, so `vorher` is the same. Now take the case where `popen` returns a null pointer, for example because no process can be created. Today the lambda passes that pointer to `fgets` and later to `pclose`, which is undefined behaviour and would probably crash the test program. With `Ausgabe`, the loop is skipped, `vorher` is empty, and the `ASSERT_NE` on `user:4444:r--` fails as an ordinary assertion.

A command that starts but prints nothing gives an empty string both before and after, so that case does not change. No new test is needed, because the existing assertion on `vorher` already pins down that the list is really read, and a failing `popen` would be awkward to provoke from inside the test. What should be checked is that the file still compiles without warnings and that the test runs as root with the access control tools installed, since the commands it runs depend on both.

@@ -34,6 +34,19 @@
     for (size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1))
         ++n;
     return n;
+}
+
+// Runs `befehl` in a shell and returns what it printed.
+std::string Ausgabe(const std::string &befehl)
+{
+    std::string text;
+    FILE *aus = ::popen(befehl.c_str(), "r");
+    char puffer[256];
+    while (aus != nullptr && std::fgets(puffer, sizeof puffer, aus) != nullptr)
+        text += puffer;
+    if (aus != nullptr)
+        ::pclose(aus);
+    return text;
 }
 
 class Fehler : public testing::Test {
@@ -189,15 +202,7 @@
     ASSERT_EQ(::chown(datei.c_str(), 4242, 5000), 0);
     ASSERT_EQ(::chmod(datei.c_str(), 0660), 0);
     ASSERT_EQ(std::system((setfacl + " -m u:4444:r,m::rw " + datei.string()).c_str()), 0);
-    const auto liste = [&] {
-        std::string text;
-        FILE *aus = ::popen((getfacl + " -cn " + datei.string() + " 2>/dev/null").c_str(), "r");
-        char puffer[256];
-        while (std::fgets(puffer, sizeof puffer, aus) != nullptr)
-            text += puffer;
-        ::pclose(aus);
-        return text;
-    };
+    const auto liste = [&] { return Ausgabe(getfacl + " -cn " + datei.string() + " 2>/dev/null"); };
     const std::string vorher = liste();
     ASSERT_NE(vorher.find("user:4444:r--"), std::string::npos) << vorher;
 
@@ -219,19 +224,6 @@
     EXPECT_EQ(std::system(lesen.c_str()), 0);
 }
 
-// Runs `befehl` in a shell and returns what it printed.
-std::string Ausgabe(const std::string &befehl)
-{
-    std::string text;
-    FILE *aus = ::popen(befehl.c_str(), "r");
-    char puffer[256];
-    while (aus != nullptr && std::fgets(puffer, sizeof puffer, aus) != nullptr)
-        text += puffer;
-    if (aus != nullptr)
-        ::pclose(aus);
-    return text;
-}
-
 // Two users and a folder that only an access control list shares: when the
 // other user's save makes them the owner, the previous owner keeps what they
 // had as a named entry, and nobody else gains a right.
